When two builds disagree on a random scenario, the trace is hard to track down: the script switches between steering modes and runs for 20 to 39 events, and `random-scenario` accepts nothing but N.

Let it also take `mode M` and `events E` after N, in either order. The first puts M in every mode line, the second prints only the first E events, and whatever else is printed must match the full scenario. The opening comment line should record the narrowing. Invalid values get the usage message, which should show the new form. Plain `random-scenario N` must print exactly what it prints today.

The program turns a number into a script, so that two builds can be compared on the same input. Today `main` accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2. That is enough to find a scenario on which two builds differ, but it gives no help in finding out why.

Two things make a differing scenario hard to read. The opening mode is drawn from `SteeringModeCount` values, and one case in sixteen of the event switch draws another, so a single trace can mix several of the nine methods. The loop also runs for `20 + random.Below(20)` events, which is 20 to 39, and each event ends in a `frames` line. A reader wants to hold the method fixed and cut the script short.

Editing the printed script by hand would do both, but the result could no longer be regenerated from a command. Separate scenario numbers for single-mode or short scripts would be no better, because they would be different scenarios, and the one that showed the difference would be lost. The narrowed script therefore has to be the same scenario with less in it.

That requirement decides how the mode is held. All choices come from one `random`, so skipping the draw when a mode is given would shift every later choice, and the moves and frame counts would change. I therefore put the mode line into one function that always draws and only then decides which number to print. The opening mode and case 0 both use it. A mode event in the middle of the script still prints its line, now with M, so the events keep their numbering whether or not a mode is held.

Cutting the script short is simpler. The number of events is still drawn in the same position, and the loop then stops at that number or at E, whichever is smaller. Nothing is printed after the loop, so the draws that no longer happen cannot affect anything. An E of 30 on a scenario that has 25 events prints all 25. I name the bounds 20 and 39 as constants, because the argument check needs the upper one and should not repeat it as a bare number.

For example, `random-scenario 7 mode 2 events 5` makes `argc` 6, so today it prints the usage message and returns 2. With the change its first line is `# random scenario 7 mode 2 events 5`, followed by the usual seed line, `mode 2` and five events. Each of these events matches the one in the same position of scenario 7, except that a mode event says `mode 2`. The first line repeats the arguments, so a saved script says how to print it again. If E is 39 the line leaves `events` out, since no scenario is longer than that.

With plain `random-scenario 7`, neither suffix is printed and the mode line shows the drawn number. The header is now written by several `printf` calls instead of one, but the characters are the same, and so is the order of the draws: seed, mode, the one-in-four check for the `random` line, then the number of events. This matters because existing comparisons probably rely on the text of a given N.

The new words are checked strictly. M must be from 0 to `SteeringModeCount - 1`, which is 8, so `mode 9` is refused. E must be from 1 to 39; I refuse 0 because a script with no `frames` line gives nothing to compare. An unknown word, a word without its number, and trailing characters as in `5x` all lead to the usage message and exit code 2. A number too large for `long` is clamped by `strtol` and then fails the range check. If a word is given twice, the last one wins, which is harmless. The parsing of N itself stays as it is.

A test should compare the output for a few plain numbers before and after the change, byte for byte. It should also check that, after the first line, the output with `events E` is a prefix of the full scenario, and that the output with `mode M` differs from the full one only in the first line and the mode lines. Finally, `mode 9`, `events 0`, `events 40` and a lone `mode` should each return 2.

@@ -3,11 +3,16 @@
 // comparing traces between builds. Each covers every command but the picture
 // ones: markers inside, at the edges of and far outside the playfield,
 // fractional and exact positions, clears, mode changes and both switches.
+//
+// random-scenario N mode M events E narrows that scenario down, to find what
+// two builds differ in: M stands in every mode line, and only the first E
+// events are printed. Either may be left out; the rest of the text is the same.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "World.h"
 
@@ -41,18 +46,41 @@
     }
 }
 
-void PrintScenario(std::uint64_t number)
+/// How many events a scenario has; each is a command and the frames after it.
+constexpr int FewestEvents = 20, MostEvents = 39;
+
+/// What narrows a scenario down; by default nothing does.
+struct Narrowing {
+    int Mode = -1;           ///< stands in every mode line, -1 for the modes drawn
+    int Events = MostEvents; ///< the most events printed
+};
+
+/// A mode line. The mode is drawn even when another one is held, so that
+/// everything after it stays the same.
+void PrintMode(Generator& random, const Narrowing& narrowing)
+{
+    const int drawn = random.Below(SteeringModeCount);
+    std::printf("mode %d\n", narrowing.Mode < 0 ? drawn : narrowing.Mode);
+}
+
+void PrintScenario(std::uint64_t number, const Narrowing& narrowing)
 {
     Generator random{number * 0x2545f4914f6cdd1du + 1};
     // One draw per statement: the order of a call's arguments is unspecified.
     const std::uint64_t seed = random.Next();
-    std::printf("# random scenario %" PRIu64 "\nseed %" PRIu64 "\nmode %d\n", number, seed,
-                random.Below(SteeringModeCount));
+    std::printf("# random scenario %" PRIu64, number);
+    if (narrowing.Mode >= 0)
+        std::printf(" mode %d", narrowing.Mode);
+    if (narrowing.Events < MostEvents)
+        std::printf(" events %d", narrowing.Events);
+    std::printf("\nseed %" PRIu64 "\n", seed);
+    PrintMode(random, narrowing);
     if (random.Below(4) == 0)
         std::printf("random 0 0.5 0.99999994\n");
-    for (int step = 0, events = 20 + random.Below(20); step < events; ++step) {
+    const int events = FewestEvents + random.Below(MostEvents - FewestEvents + 1);
+    for (int step = 0; step < events && step < narrowing.Events; ++step) {
         switch (random.Below(16)) {
-        case 0: std::printf("mode %d\n", random.Below(SteeringModeCount)); break;
+        case 0: PrintMode(random, narrowing); break;
         case 1: std::printf("press %s\n", random.Below(2) ? "right" : "middle"); break;
         case 2: std::printf("press left\n"); break;
         case 3: std::printf("limit\n"); break;
@@ -67,16 +95,33 @@
     }
 }
 
+/// Reads "mode M" and "events E" from the words after N; false for anything else.
+bool ReadNarrowing(int count, char** words, Narrowing& narrowing)
+{
+    for (; count >= 2; count -= 2, words += 2) {
+        const bool mode = std::strcmp(words[0], "mode") == 0;
+        char* end = nullptr;
+        const long value = std::strtol(words[1], &end, 10);
+        if ((!mode && std::strcmp(words[0], "events") != 0) || end == words[1] || *end != '\0')
+            return false;
+        if (value < (mode ? 0 : 1) || value > (mode ? SteeringModeCount - 1 : MostEvents))
+            return false;
+        (mode ? narrowing.Mode : narrowing.Events) = int(value);
+    }
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const std::uint64_t number = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0') {
-        std::fprintf(stderr, "usage: random-scenario N\n");
+    const std::uint64_t number = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
+    Narrowing narrowing;
+    if (argc < 2 || *end != '\0' || !ReadNarrowing(argc - 2, argv + 2, narrowing)) {
+        std::fprintf(stderr, "usage: random-scenario N [mode M] [events E]\n");
         return 2;
     }
-    PrintScenario(number);
+    PrintScenario(number, narrowing);
     return 0;
 }
